Make the ATA command builders refuse arguments that the commands cannot carry meaningfully. Today a log read or write of 0 pages yields a data command with a transfer length of 0. A READ LOG EXT, READ LOG DMA EXT or WRITE LOG EXT range may also run past page FFFFh. SET FEATURES accepts APM levels 00h and FFh, and sense data reporting counts other than 00h and 01h. These cases should throw the invalid-arguments status before a command exists, so that mistakes surface at the caller and not at the drive. Commands built from valid arguments must stay unchanged.

The builders already have a policy for bad input: the comment at the top says that arguments which would leave a field's range throw the invalid-arguments status before any command is built. That policy covers values that do not fit a field. It does not cover values that fit the field but mean nothing to the command, and the log builders and setFeatures currently let several of those through.

The log page count is the clearest case. logExt and smartLog both copy pages into the count field and multiply it by BLOCK_SIZE for the transfer length, and the comment in logExt even says that 0 pages gives a transfer length of 0. The protocol, however, is chosen independently of the count, so the result is a command that announces PIO or DMA data and has none to move. AtaCommand documents a transfer length of 0 as meaning no transfer, so such a value contradicts itself. The header also says that a count of pages is 1 or more, but neither helper enforces this.

The second gap exists only in logExt, because only that helper takes a first page. Page numbers there have 16 bits: the low byte goes to LBA bits 15:8 and the high byte to bits 39:32. The first page and the count each fit their own field, but nothing checks them together. With log 04h, firstPage FFFFh and pages 2, the present code gives LBA 0x00FF0000FF04, count 2 and a length of 1024 bytes. The second of those pages would be number 10000h, which no page number can express. What a drive does with that request is up to the drive.

setFeatures has the same kind of gap. It passes count straight through for every subcommand, while the header documents the APM level as 01h to FEh and the parameter of SENSE_DATA_REPORTING as 01h or 00h. The default count makes the APM case easy to hit: setFeatures(set_features::ENABLE_APM) compiles and today produces feature 05h with count 00h, a level outside the documented range. After the change that call throws, and setFeatures(set_features::ENABLE_APM, 0xFE) still builds feature 05h with count FEh.

I want the checks in the shared helpers and not in each public function. The general purpose log functions meet in logExt and the SMART ones in smartLog, so one check in each helper also covers the SCT functions that go through them, including sctReadData with 0 pages on either route. Repeating a test in every wrapper would be longer, and the next wrapper could easily omit it. Clamping 0 to 1, or shortening a range that runs past the end, is the other option. I reject it because the caller would receive a different amount of data from what it asked for, without being told.

The two log families need slightly different rules. Both need at least one page, so checkedPages holds that test alone. checkedPageRange adds the end of the range and then calls checkedPages, and only logExt uses it, since a SMART log command has no page number. The sum of first page and count is computed in 32 bits and compared with 0x10000, the number of pages that 16-bit numbers can name. A single page at FFFFh sums to exactly 65536 and must be accepted, so the comparison is strictly greater. With 2 pages at FFFFh the sum is 65537 and the builder throws.

For SET FEATURES I restrict only the two subcommands whose counts have a documented range. Transfer modes and SATA feature numbers are sets of codes and not ranges, and a newer standard may add to them, so rejecting unknown ones here could block a legitimate command. The number of blocks for write-read-verify may be any byte. Every other subcommand therefore keeps passing its count through as it does now.

Each check returns the value it accepted and is called inside the task file's braces. The throw therefore happens while the arguments are being evaluated, and no AtaCommand is constructed. For valid input the fields, names, protocols and lengths are the same as before: smartReadLog(0x06, 1) still gives count 1, LBA 0xC24F06 and 512 bytes. Two comments need attention: the sentence about 0 pages in logExt would become false, and the summary at the top should mention ranges that belong to the command as well as those of the field.

Callers will notice the new exceptions. The access layer builds a log command directly in the argument of its read call, so a bad page count will now throw before that read starts. The type is the core::Status that the max address builders already document, so the layers above probably handle it, but I still have to check that these paths catch it. The header's comments on the log functions and setFeatures do not mention a throw, and a sentence there would be a sensible follow-up.

Tests should pin the boundaries on both sides. For the general purpose logs, 0 pages and 2 pages at FFFFh must throw, while 1 page at FFFFh must build with count 1 and 512 bytes. The longest range from page 0, FFFFh pages, must also build. For the SMART logs, 0 pages must throw and 255 must pass. For setFeatures, APM levels 00h and FFh must throw while 01h and FEh pass, and sense data reporting must accept 00h and 01h but reject 02h. A nonzero count for another subcommand, such as ENABLE_SATA_FEATURE with 03h, should still arrive unchanged.

@@ -4,8 +4,9 @@
  * in bytes. Private helpers lay out the fields shared by families of commands: the general purpose
  * logs, the SMART logs and the sanitize commands. The public functions pick names, codes and
  * protocols for them. The argument-free commands come from the rows of Commands.def through the
- * COMMAND macro. Arguments that would leave a field's range throw the invalid-arguments status
- * before any command is built.
+ * COMMAND macro. Arguments that would leave a field's range, or a narrower range that the command
+ * sets for its pages or its parameter, throw the invalid-arguments status before any command is
+ * built.
  */
 #include "protocols/ata/AtaCommands.h"
 
@@ -28,6 +29,38 @@
 constexpr Protocol NON_DATA = Protocol::NON_DATA;
 constexpr Protocol PIO_IN = Protocol::PIO_IN;
 constexpr Protocol PIO_OUT = Protocol::PIO_OUT;
+
+// Page numbers of the general purpose logs have 16 bits: 0000h to FFFFh.
+constexpr std::uint32_t MAX_LOG_PAGES = 0x10000;
+
+// The levels 00h and FFh, which a byte could hold too, are not for use.
+constexpr std::uint8_t LOWEST_APM_LEVEL = 0x01;
+constexpr std::uint8_t HIGHEST_APM_LEVEL = 0xFE;
+constexpr std::uint8_t SENSE_DATA_ENABLED = 0x01;  // 00h disables, the rest has no meaning
+
+/// The log commands carry data by their protocol, so each needs at least one page.
+std::uint16_t checkedPages(std::uint16_t pages) {
+    if (pages == 0) throw core::statuses::invalidArguments();
+    return pages;
+}
+
+/// For logs that are read or written from a page on: the last page must have a number as well.
+/// One page at FFFFh is fine, two are not.
+std::uint16_t checkedPageRange(std::uint16_t firstPage, std::uint16_t pages) {
+    const std::uint32_t end = static_cast<std::uint32_t>(firstPage) + pages;
+    if (end > MAX_LOG_PAGES) throw core::statuses::invalidArguments();
+    return checkedPages(pages);
+}
+
+/// Looks only at the subcommands whose parameter has a range; other counts pass as they are.
+std::uint8_t checkedFeatureCount(std::uint8_t subcommand, std::uint8_t count) {
+    const bool isOutOfRange =
+        (subcommand == set_features::ENABLE_APM &&
+         (count < LOWEST_APM_LEVEL || count > HIGHEST_APM_LEVEL)) ||
+        (subcommand == set_features::SENSE_DATA_REPORTING && count > SENSE_DATA_ENABLED);
+    if (isOutOfRange) throw core::statuses::invalidArguments();
+    return count;
+}
 
 /// Both directions: the reads' page number stands in the LBA as the writes' does.
 AtaCommand logExt(const char* name, std::uint8_t command, Protocol protocol,
@@ -39,17 +72,22 @@
     const std::uint64_t pageLow = firstPage & 0xFFU;
     const std::uint64_t pageHigh = firstPage >> 8U;
     const std::uint64_t lba = logAddress | pageLow << 8U | pageHigh << 32U;
-    // The count field carries the pages and the length is pages times 512, so 0 pages gives a
-    // transfer length of 0.
-    return {name, {feature, pages, lba, 0, command, BITS_48}, protocol, pages * BLOCK_SIZE};
+    // The count field carries the pages and the length is pages times 512. The check stands inside
+    // the task file's braces, so no command is built for pages that the log cannot have.
+    return {name,
+            {feature, checkedPageRange(firstPage, pages), lba, 0, command, BITS_48},
+            protocol,
+            pages * BLOCK_SIZE};
 }
 
 AtaCommand smartLog(const char* name, std::uint16_t feature, Protocol protocol,
                     std::uint8_t logAddress, std::uint8_t pages) {
     // SMART logs use 28-bit addressing with the log address in LBA bits 7:0 under SMART_KEY, so
-    // log E0h gives 0xC24FE0. The count is the number of pages.
+    // log E0h gives 0xC24FE0. The count is the number of pages, 1 to 255. There is no page number,
+    // so no range to check.
     return {name,
-            {feature, pages, SMART_KEY | logAddress, 0, command_codes::SMART, BITS_28},
+            {feature, checkedPages(pages), SMART_KEY | logAddress, 0, command_codes::SMART,
+             BITS_28},
             protocol,
             pages * BLOCK_SIZE};
 }
@@ -145,7 +183,8 @@
 AtaCommand setFeatures(std::uint8_t subcommand, std::uint8_t count) {
     // The subcommand goes in the feature field and its parameter in the count. The LBA stays 0.
     return {"SET FEATURES",
-            {subcommand, count, 0, 0, command_codes::SET_FEATURES, BITS_28},
+            {subcommand, checkedFeatureCount(subcommand, count), 0, 0, command_codes::SET_FEATURES,
+             BITS_28},
             NON_DATA,
             0};
 }
